The wing-wall diagram letters only the widths B and b in its panels. The flared, arc and bevelled types do not show the angle θ, radius r or width e that defines them, so a user cannot tell what each symbol measures. Mark each one on its panel.

`wingPanel` shapes the walls by `kind`, but its lettering ignores `kind`. After the flow arrow it writes "B", "b" and the caption, whichever type is being drawn. That is complete for the right-angled type, which has no further dimension. The other three types each have one: the flare's angle θ, the arc's radius r and the bevel's width e. Without those letters the picture shows a shape but not the quantity that describes it.

I add a second `switch` on `kind` straight after the "b" label. The marks could be drawn where the walls themselves are drawn, but both sides are mirrored there, so each letter would appear twice or need a test for the side. One mark on the right-hand wall is enough. A single table of letters at one shared offset would be shorter, but an angle, a radius and a width each have to be marked in a different spot to be understood.

θ needs a reference line, because a letter beside a slanted wall does not say which angle is meant. I take θ as the angle between the wall and the flow direction, which is probably the intended reading and should be checked against the coefficient it feeds. A dashed line therefore carries the bay wall's face upstream from `wall + 10` to `wall - 35`, and θ stands between that line and the slanted wall. The r goes on the masonry side of the arc, and the e stands just above the bevel. The dashed pen is replaced by plain `kInk` before θ is written, and the caption that follows uses that pen too.

For `kind` 1 the present code writes B, b and the caption; the new code also draws the 45-pixel dashed line and the θ. For `kind` 0 the result is the same as today, since the `default` branch draws nothing. A test can check that ink appears around the three mark positions and that the right-angled panel is unchanged. Exact glyph pixels depend on the font, so it should not compare those. The image size and the function's signature stay as they are, so callers of the picture need no change.

@@ -116,7 +116,9 @@
 }
 
 // One wing-wall type in plan: the approach channel of width B narrowing to
-// the bay of width b, the walls shaped by `kind`.
+// the bay of width b, the walls shaped by `kind`. The dimension that
+// defines the kind, θ, r or e, is marked at the right-hand wall; the
+// right-angled kind has none.
 void wingPanel(QPainter& p, const QRectF& cell, int kind, const QString& caption)
 {
     const double cx = cell.center().x();
@@ -161,6 +163,23 @@
     p.setPen(kInk);
     p.drawText(QPointF(cx - halfB + 6, top + 16), QStringLiteral("B"));
     p.drawText(QPointF(cx + halfb + 4, bottom - 6), QStringLiteral("b"));
+    const double face = cx + halfb;
+    switch (kind) {
+    case 1:  // θ between the slanted wall and the bay wall's line carried on upstream
+        p.setPen(QPen(kInk, 1, Qt::DashLine));
+        p.drawLine(QPointF(face, wall + 10), QPointF(face, wall - 35));
+        p.setPen(kInk);
+        p.drawText(QPointF(face + 5, wall - 22), QString::fromUtf8("θ"));
+        break;
+    case 2:  // r on the masonry side of the arc
+        p.drawText(QPointF(face + 14, wall + 22), QStringLiteral("r"));
+        break;
+    case 3:  // e above the bevel's width
+        p.drawText(QPointF(face + 3, wall - 5), QStringLiteral("e"));
+        break;
+    default:
+        break;
+    }
     p.drawText(QRectF(cell.left(), cell.bottom() - 40, cell.width(), 30), Qt::AlignCenter, caption);
 }
 
